Some evaluator tests state more than they check. The `inShutdown` formula gives the value the record already has, so obeying it would go unnoticed. The status flags are checked only while all are true, so two bits that swapped formulas would still pass. Of the three refused frequencies, only the second has its log text checked, and the comment there says two. Forgetting an input fault is tested for a disconnected unit but not for one that starts up. Please make these tests fail when the evaluator breaks any of these rules. The evaluator itself should not change.

These tests share one weakness: in a few places the input is chosen so that a correct evaluator and a broken one give the same result. The clearest case is the pair of formulas for `connected` and `inShutdown`. Their comment says that formulas with these names must have no effect. For `connected` that is really tested, because the record has the bit set beforehand and the formula says false. For `inShutdown` the formula also says false, while the bit starts clear in a new `Device` and `EXPECT_FALSE` wants it clear.

If `fillDevice` copied `inShutdown` from its formula, the present lines would write false over false and pass. With the formula set to true, the same mistake would set the bit, and `EXPECT_FALSE(device.flags.inShutdown)` would fail. It would also raise the number of set bits from 24 to 25, so the size check would notice it too. The evaluator's contract excludes both `connected` and `inShutdown` from what it fills in, so the stricter input should pass with the program as it stands.

The status bits have a similar gap. Every name in `status` gets the formula true in the same model, and the record is then judged by how many bits are set. Suppose `loVInput` were filled from the `hiVInput` formula and the other way round. Both formulas are true, both bits are set, and the count is still 24. Evaluating one flag at a time exposes this: with only `loVInput` true, the broken mapping sets `hiVInput`, and the text of the record differs from the expected one. I keep the combined check, because it is the one that covers `connected` and `inShutdown`.

For the expected record I need to set a bit from its name. The failure table further down pairs each name with a function, but it needs that because its formula names carry a prefix that the members lack. Status bits have the same name as their formula, and the bit records use the member name as the JSON key as well. So `fromJson` on an object with one key builds the expectation without 23 more lambdas. Comparing `toString()` covers all the status bits together, and comparing `fail` as well shows that a status flag does not reach the failure bits.

In the range test, the comment above the frequency lines says that the frequency is logged twice, while the assertion under it expects 3 lines. The assertion is right: the episodes are 2000 Hz, 2500 Hz and 2550 Hz, with accepted values between them. Only `frequency[1]` has its text checked, however. A logger that repeated 2500.0 in the third line would pass today. Checking all three lines against their own value ties each one to its episode, and the existing checks for 2500.0 and `[ERROR]` remain as the middle step of the loop. I leave the temperature lines at their count, because their wording is not something I can derive from here.

The last gap concerns the remembered input fault. The test ends after a record that is not connected has wiped the memory, and an on-battery record without a fault then shows `noVInput` instead of `loVInput`. A unit that starts up should probably lose the memory in the same way, since its earlier input state no longer means anything, yet nothing here exercises that.

Appending a start-up record directly would prove little, because the evaluator has just forgotten the `loVInput` fault. I therefore show it the fault again and first require that an on-battery record without a fault gets `loVInput` back. Only then does a record with `opStartup` go through, followed by the same on-battery record. If the memory survived the start-up, that record would show `loVInput` and fail the check, whereas a cleared memory gives `noVInput`. I continue with `first` rather than a new evaluator, which also shows that it can learn a fault again after forgetting one.

Nothing outside the tests has to change. The one expectation I infer rather than derive is the start-up rule, so running that test against the current evaluator is the thing to confirm. If it failed, the evaluator would need a look, not a looser check.

@@ -318,15 +318,20 @@
         EXPECT_EQ(bool(device.flags.hiFInput), c.hiFInput);
         EXPECT_EQ(bool(device.fail.overtemp), c.overtemp);
     }
-    // Each episode out of range once: the frequency twice, the temperature twice.
+    // Each episode out of range once: the frequency three times, the temperature twice.
     const std::vector<std::string> frequency = log.matching("Error: reading <fOutput>");
     // The first row gives 2000 Hz, rows three and four give 2500 Hz as one episode, and the last
     // gives 2550 Hz. The accepted values between them, 50 and 60, end an episode, so the next
     // refusal is logged anew. For the temperature the episodes are 200 and 140.
     ASSERT_EQ(frequency.size(), 3u);
-    EXPECT_NE(frequency[1].find("is 2500.0, not a frequency from 0 to 1000"), std::string::npos)
-        << frequency[1];
-    EXPECT_NE(frequency[1].find("[ERROR]"), std::string::npos) << frequency[1];
+    // Each line must name the value of its own episode.
+    const std::string refused[] = { "is 2000.0", "is 2500.0", "is 2550.0" };
+    for (std::size_t i = 0; i < frequency.size(); ++i) {
+        EXPECT_NE(frequency[i].find(refused[i] + ", not a frequency from 0 to 1000"),
+                  std::string::npos)
+            << frequency[i];
+        EXPECT_NE(frequency[i].find("[ERROR]"), std::string::npos) << frequency[i];
+    }
     EXPECT_EQ(log.matching("Error: reading <temperature>").size(), 2u);
     EXPECT_EQ(log.matching("Error: formula <cBattery>").size(), 1u);
     // On battery, an unknown charge says nothing of a low battery.
@@ -484,8 +489,9 @@
     for (const char *name : status)
         all.flag(name, "true");
     // Formulas with these names must have no effect: connected is set in the record beforehand and
-    // has to stay set although its formula says false.
-    all.flag("connected", "false").flag("inShutdown", "false");
+    // has to stay set although its formula says false, while inShutdown is clear and has to stay
+    // clear although its formula says true.
+    all.flag("connected", "false").flag("inShutdown", "true");
     kestravon::MemoryImage memory;
     kestravon::ModelEvaluator evaluator;
     evaluator.evaluate(all.config, memory);
@@ -496,6 +502,22 @@
     EXPECT_EQ(device.flags.toJson().size(), 24);
     EXPECT_TRUE(device.flags.connected);
     EXPECT_FALSE(device.flags.inShutdown);
+
+    // With all flags true at once, two bits that took each other's formula would not show. Alone,
+    // each flag must set the bit of its own name, no other status bit and no failure.
+    for (const char *name : status) {
+        Model m;
+        m.flag(name, "true");
+        // The formula, the bit and its JSON key share one name, so an object with that one key
+        // gives the expected record.
+        qel::JsonObject object;
+        object.insert(name, qel::JsonValue(true));
+        kestravon::DeviceFlags expected;
+        expected.fromJson(object);
+        const kestravon::Device single = filled(m);
+        EXPECT_EQ(single.flags.toString(), expected.toString()) << name;
+        EXPECT_EQ(single.fail.toString(), kestravon::DeviceFailFlags().toString()) << name;
+    }
 
     using Bit = std::function<void(kestravon::DeviceFailFlags &)>;
     // The formula name carries the prefix "fail" and the member does not, so each row pairs the
@@ -769,6 +791,21 @@
     first.adjustFlags(m.config, device);
     EXPECT_FALSE(device.flags.loVInput);
     EXPECT_TRUE(device.flags.noVInput);
+
+    // A record that starts up wipes the memory as well. The fault has to be seen and restored
+    // again first, or there would be nothing to forget.
+    device = onBattery(true);
+    first.adjustFlags(m.config, device);
+    device = onBattery(false);
+    first.adjustFlags(m.config, device);
+    EXPECT_TRUE(device.flags.loVInput);
+    device = connectedUnit();
+    device.flags.opStartup = true;
+    first.adjustFlags(m.config, device);
+    device = onBattery(false);
+    first.adjustFlags(m.config, device);
+    EXPECT_FALSE(device.flags.loVInput);
+    EXPECT_TRUE(device.flags.noVInput);
 }
 
 } // namespace
